splitTopLevel and splitTopLevelWhitespace respect parentheses but know nothing about CSS strings or backslash escapes. A comma or space inside quotes therefore cuts a value apart, and a parenthesis inside a quoted URL throws off the nesting, so two background images can come back as one item. Both functions should treat quoted text and escaped characters as content that neither separates items nor counts as nesting. An unclosed quote should run to the end of the text. The value readers build on these pieces, so a wrong split corrupts what they read. Values without quotes or backslashes must split as before.

Both splitters walk the text one QChar at a time and keep a single piece of state, the integer depth. An opening parenthesis raises it, a closing one lowers it with a clamp at zero, and a separator counts only when depth is 0. That is enough for calc(1px + 2px), but the loops never look at quote characters or backslashes. They read the inside of a CSS string as if it were syntax.

Two kinds of error follow from this. A separator inside a top-level string splits the string, because depth is 0 there. A parenthesis inside a string changes depth although it is plain text, and that error outlives the string: an extra opening one keeps later separators from working, and an extra closing one ends the nesting too early. A backslash before a comma, space or parenthesis is also ignored, although in CSS it makes the next character ordinary content.

Take url("a(1.png"), url("b.png") split at commas. Today the quoted parenthesis brings depth to 2, the real closing one brings it back to 1, and the comma is skipped, so the whole text comes back as one item. With strings respected, depth is 0 at the comma and the result is url("a(1.png") and url("b.png"). For the whitespace split, url("a) b.png") 2px gives three tokens today, url("a), b.png") and 2px, because the quoted parenthesis takes depth to 0 before the space. It should give two: url("a) b.png") and 2px.

The two loops repeat the same depth logic, and they would need the same quote and escape logic as well. I prefer to put the state in one small struct, TopLevelScanner, in the anonymous namespace, and let each function ask it about each character. Copying three more branches into both loops would work, but the two could then drift apart. Making splitTopLevelWhitespace call splitTopLevel is not a good alternative, because one tests a single separator character and the other tests isSpace, and they also differ in how they trim. parseCSSDeclarations probably follows strings and escapes already, but it does more than split, so I leave it alone and only aim for the same rules.

The order of the tests in advance matters. The escape comes first, so that an escaped quote inside a string does not close it. Next comes an open string, which only its own quote character can close, so an apostrophe inside double quotes is content. Parentheses are counted only after that. The function returns whether depth is 0 after the character has been counted, which is how the loops judge separators now, and the clamp at zero stays. Text with no quote and no backslash therefore passes through the same decisions as before.

Each loop has to call advance for every character, even one that cannot be a separator, or the state falls behind. This is why the condition calls advance first and compares the character second: with the operands swapped, short-circuit evaluation would skip most characters. The comment on the struct should say that it must see every character in order.

An unclosed quote is the one case where I have to choose. If the scanner stays inside the string, the rest of the text becomes the last piece, so "a, b with a missing closing quote yields one item where today it yields two. I accept that, because the text is malformed and guessing where the string should have ended would bring back splits inside strings. The callers in the value list reader split at commas and then at whitespace, so both functions have to agree on this rule.

A test should pin down both url examples, and also "Fira Sans", serif split at whitespace, which should give "Fira Sans", with its comma and then serif. It should cover an escaped quote inside a string, an escaped comma at the top level and an unclosed quote. It also needs a plain case such as calc(1px + 2px) 3px, which still has to give two tokens. The signatures do not change, and the comment at the top of the file should mention strings beside parentheses.

@@ -4,7 +4,7 @@
  * finished piece to a helper that separates name, value and importance. The four-slot value, where
  * no_value marks a side that is not set, links the two edge directions: collapsing longhands
  * builds it, and the writer expands it into just the sides that are set. Edge values are split at
- * whitespace outside parentheses, so calc(1px + 2px) stays one token.
+ * whitespace outside parentheses and strings, so calc(1px + 2px) stays one token.
  */
 #include "classes/cssdeclarations.h"
 
@@ -28,6 +28,40 @@
         --end;
     return text.mid(start, end - start);
 }
+
+// Tells the top-level characters of a value from those in a string or in parentheses, by the same
+// rules as parseCSSDeclarations. It has to see every character once and in order.
+struct TopLevelScanner
+{
+    // Null outside a string, otherwise the quote character that has to close it.
+    QChar quote;
+    int depth = 0;
+    bool escape = false;
+
+    // Takes the next character and returns whether it may act as a separator.
+    bool advance(QChar c)
+    {
+        // Tested first, so an escaped quote or parenthesis is plain content.
+        if (escape || c == QLatin1Char('\\')) {
+            escape = !escape;
+            return false;
+        }
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            return false;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+            return false;
+        }
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')'))
+            depth = depth > 0 ? depth - 1 : 0;
+        return depth == 0;
+    }
+};
 
 void addDeclaration(const QString &raw, CSSDeclarationList &out)
 {
@@ -233,7 +267,7 @@
 {
     QStringList out;
     QString current;
-    int depth = 0;
+    TopLevelScanner scanner;
     auto flush = [&] {
         const QString item = trimmed(current);
         if (!item.isEmpty())
@@ -241,11 +275,7 @@
         current.clear();
     };
     for (const QChar c : text) {
-        if (c == QLatin1Char('('))
-            ++depth;
-        else if (c == QLatin1Char(')'))
-            depth = depth > 0 ? depth - 1 : 0;
-        if (c == separator && depth == 0) {
+        if (scanner.advance(c) && c == separator) {
             flush();
             continue;
         }
@@ -260,13 +290,9 @@
 {
     QStringList out;
     QString current;
-    int depth = 0;
+    TopLevelScanner scanner;
     for (const QChar c : text) {
-        if (c == QLatin1Char('('))
-            ++depth;
-        else if (c == QLatin1Char(')'))
-            depth = depth > 0 ? depth - 1 : 0;
-        if (isSpace(c) && depth == 0) {
+        if (scanner.advance(c) && isSpace(c)) {
             // Runs of whitespace produce no empty tokens.
             if (!current.isEmpty())
                 out << current;
